TestTrans::deliver settles a stream after an upcall in three places: after stream_init, after stream_done for an empty body, and after stream_done for a complete body. Each place spells out the same order of checks, first for a stream closed during the upcall and then for a nonzero result, and each must leave the loop before the possibly deleted stream is read again. State that rule once, so that the three cases cannot drift apart. Behaviour must stay as it is, including the byte count returned and the three distinct close reasons.

The loop in deliver() runs a client upcall at three points, and after each one it has to decide whether the stream is still usable. The code first tests st->open. If the upcall closed its own stream, it calls finish_close(st) and breaks. Otherwise, if the result r is nonzero, it calls close(st, ...) with a reason and breaks. Only when neither applies does the loop go on. The three copies differ in nothing but the reason text.

The trouble is that this sequence is delicate, and its explanation is scattered. The comment after stream_init says why st->open is checked before r: close() returns at once on a closed stream, so the deferred delete would not happen. The comment in the complete-body case says why a break must follow close(): st may be deleted, and the loop condition reads it. The empty-body case carries neither comment. Someone who changes one copy sees half of the rule at best, and a mistake here leaks a stream or reads freed memory in the very transport that other tests rely on.

I want the rule in one place, taking the result and the reason and answering whether deliver() has to stop. A lambda at the top of deliver() suits this best. The settling needs close() and finish_close(), which are private members of TestTrans, so a free function in this file could not call them. A new private member would need a declaration in the class header, which is too much for logic that only this loop uses. A lambda inside the member function has the access it needs and captures st by reference. I call it ended, so that each site reads as a condition followed by a break.

The break itself has to stay at the call sites, because a lambda cannot leave the loop around it. That is acceptable: ended returns true exactly when st may be gone, and its comment says that the caller must then stop. I considered unifying the reason texts as well, but tests can read them through close_reasons. I therefore pass "handler_requested_close[1]", "handler_requested_close[2]" and "handler_requested_close" through unchanged.

Evaluation order deserves care. In the two stream_done cases I pass call_done(st, TRUE) directly as an argument. Arguments are evaluated before the body of the lambda runs, so st->open is still read after the upcall has returned, as it is today. For stream_init I keep the local r, because st->in_upcall has to be decremented between the upcall and the check; finish_close() probably declines to delete while that counter is above zero. The remark that close() still ends a destination bound by stream_init stays at that site, since it concerns stream_init alone.

Take a frame with a 60-byte header and an empty body, where stream_done returns 1 and leaves the stream open. Today r is 1, st->open is true, close() gets "handler_requested_close[2]", and deliver() breaks and returns 60. With the lambda, ended receives 1 and the same text, passes the open check, calls close() and returns true, so the result is again 60 with the same reason.

Now take a header with a 100-byte body, all of it available, where stream_done closes its own stream and also returns 1. Today the st->open test wins, finish_close(st) runs, no handler_requested_close reason is passed to close(), and deliver() returns 160, because used is advanced before the check. In the new form ended takes its first branch, never looks at r, and returns true, so the count is 160 again. If stream_done returns 0 on an open stream, ended returns false and the loop goes on to the next frame.

No caller has to change, since the signature and the results of deliver() stay the same. Tests should pin down the nonzero result at each of the three points with its own reason text, and an upcall that closes its stream while also returning nonzero, which must not add a second reason. Running them under an address sanitizer would be worthwhile, because the break after a true result is what protects the loop condition from a deleted stream. I still have to check which of these cases the existing transport tests already cover.

@@ -359,6 +359,18 @@
 size_t TestTrans::deliver(const dbd_endpt_t& endpt, size_t max_bytes) {
     test_trans_stream* st = find(endpt);
     size_t used = 0;
+    // Settles the stream after an upcall that returned r. When true, the caller must break: st may
+    // be deleted by then, and the loop condition reads it.
+    auto ended = [&](int32_t r, const char* reason) {
+        // Checked before r: close() returns at once on a closed stream, so finish_close has to do
+        // the deferred delete here.
+        if (!st->open) {
+            finish_close(st);
+            return true;
+        }
+        if (r) close(st, reason);
+        return r != 0;
+    };
     while (st && st->open && st->in_len && used < max_bytes) {
         size_t avail = std::min(st->in_len, max_bytes - used);
         if (!st->xfer.iovec) {
@@ -377,34 +389,15 @@
             st->in_upcall++;
             int32_t r = device_.stream_init(device_.env, &st->endpt, st->hdr, &st->xfer);
             st->in_upcall--;
-            // Checked before r: close() returns at once on a closed stream, so finish_close has to
-            // do the deferred delete here.
-            if (!st->open) {
-                finish_close(st);
-                break;
-            }
             // A nonzero result asks for a close. If init had bound a destination already, close()
             // still ends it through stream_done with ok FALSE.
-            if (r) {
-                close(st, "handler_requested_close[1]");
-                break;
-            }
+            if (ended(r, "handler_requested_close[1]")) break;
             sys_assert(st->xfer.iovec);
             iovec_bounds(st->xfer.iovec, st->xfer.ofs, st->xfer.len);
             sys_assert(st->xfer.iovec->len <= 2048);
             // An empty body is finished right away. The loop stops when no input is left, so
             // otherwise its stream_done would wait for the next frame's bytes.
-            if (st->xfer.len == 0) {
-                r = call_done(st, TRUE);
-                if (!st->open) {
-                    finish_close(st);
-                    break;
-                }
-                if (r) {
-                    close(st, "handler_requested_close[2]");
-                    break;
-                }
-            }
+            if (st->xfer.len == 0 && ended(call_done(st, TRUE), "handler_requested_close[2]")) break;
             continue;
         }
         // Bounded by what is left of this body, so that bytes of the next frame stay queued for
@@ -416,19 +409,7 @@
             st->recv_ofs += (uint32_t)k;
         });
         used += n;
-        if (st->recv_ofs == st->xfer.len) {
-            int32_t r = call_done(st, TRUE);
-            if (!st->open) {
-                finish_close(st);
-                break;
-            }
-            if (r) {
-                // The break must follow, since close() may have deleted st and the loop condition
-                // reads it.
-                close(st, "handler_requested_close");
-                break;
-            }
-        }
+        if (st->recv_ofs == st->xfer.len && ended(call_done(st, TRUE), "handler_requested_close")) break;
     }
     return used;
 }
